The shell tests answer file dialogs and the scale dialog through timers that belong to no test. If the expected dialog never shows, its answer stays armed and can reach a dialog of a later test, and the test that asked for it is not told. A file dialog that refuses its path keeps the run waiting. Each answer should last no longer than its test, and a dialog that never shows or refuses its answer should fail that test. The save test should also really cancel the file dialog, as its comment claims.

The two helpers that answer modal dialogs, AnswerFileDialog and FillAndAccept, both work by arming a timer before the command that opens the dialog. Neither timer has an owner in the test. AnswerFileDialog calls QTimer::singleShot without a context object, and FillAndAccept allocates a QTimer with new and deletes it only after a dialog of type D has been found. So both helpers assume that the dialog always comes.

When that assumption fails, FillAndAccept is the worse of the two. Its timer returns on every tick where activeModalWidget is not a D, and it goes on doing so after the test body has ended. Suppose Cmd::ScaleAndSize opens nothing. The test may fail on its own unit-system check, but the timer still polls every 10 ms. The next TUnitsScaleDlg in the process then gets EnglishButton clicked and "3" typed into ScaleEdit, whichever test opened it.

AnswerFileDialog has the opposite weakness, because it looks once. If the timer fires while no file dialog is active, ASSERT_NE fails inside the lambda, which only leaves the lambda. A dialog that opens a moment later then has nobody to answer it, and its exec does not return. If the event loop first runs in a later test, the failure is also booked against that test.

There is a further gap once the file dialog is found. The helper calls accept() and never checks that the dialog closed. The inner timer handles only the overwrite question and calls click() on whatever button(QMessageBox::Yes) returns. A box that has only an OK button, such as Qt's complaint about a missing file, returns a null pointer there. If no box shows at all, the inner timer is also left pending after the answer.

All of this is one ownership problem, so I want one owner for it. A small class template, DialogAnswer, holds the function to run on the dialog, a flag that says whether it ran, and a QObject that serves as context for the single-shot timers. When the object is destroyed, Qt drops any timer tied to that context. The destructor reports "the dialog never showed" if the flag is still false, and because the object is a local of the test body, the failure lands in the right test.

I considered keeping the free-running timer in FillAndAccept and adding a timeout to it. That would bound the damage but not remove it, since an answer could still reach another test's dialog within the limit, and some number of milliseconds would have to be right for slow machines. Scope is an exact limit and needs no number.

I use a chain of single shots instead of one repeating QTimer. Accepting a file dialog can open a message box with its own event loop inside the running slot, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The box therefore needs its own timer in any case. It gets a local context object, so a box that never shows leaves nothing behind once the answer has been given.

The moment of the first look matters a little. AnswerFileDialog looks at zero delay today, and the effect of selectFile on the name field may depend on whether that field already has the focus. I keep zero for file dialogs and 10 ms for FillAndAccept, so the cases that work now are answered at the same time as before. Only a miss leads to another look, 10 ms later.

Pressing OK becomes a shared step, AcceptOrFail, with the check that FillAndAccept already makes: if the dialog is still visible after accept(), the test fails with "the dialog refused its OK" and the dialog is rejected. For the inner box, Yes is clicked when the box has such a button, and otherwise the box is rejected. The file dialog then stays visible and falls into the same failure path.

Take a path to a file that does not exist, given to an Open dialog. Under the present lines accept() probably brings up a box without a Yes button, and the inner lambda calls click() through a null pointer. Under the new lines the box is rejected, accept() returns with the dialog still visible, the test records the refusal, and reject() lets the command return. The ordinary "/copy" path to Save as closes the dialog at once in both versions.

Both helpers now return the object, and I mark them [[nodiscard]], because a discarded answer would be destroyed before the command runs. The class can be neither copied nor moved because of its QObject member, so the captured this pointer stays valid, and returning a temporary constructs it directly in the caller's variable. Those variables must not be const, since the flag is set later through that pointer. The three call sites each need a named local.

The save test needs a correction that belongs to the same subject. Its last comment speaks of cancelling the dialog, but the lines below make "heated_plate" read-only and answer Yes, so what abandons New there is a save that cannot be written. The empty-path branch of AnswerFileDialog is what the comment calls for. I reword the comment to fit the read-only case and add the dialog case after it.

For that case I start from NewProblem(), which names the document "untitled", and add one node so that a dropped problem is noticeable. With problemSaved false and the answer Yes, Save on a problem without a name should go through the Save as dialog; I infer that from HasName treating "untitled" as no name, and it deserves a check. Cancelling must leave the node count at 1, the name "untitled" and the problem unsaved. If no dialog shows, the new owner reports it.

The helpers deserve a test of their own, because their value lies in failing properly. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets me pin both messages. A QDialog whose accept() does nothing must yield "the dialog refused its OK" and still return from exec(). An answer whose scope ends without any dialog must yield "the dialog never showed". After that, a plain QDialog opened and left for 50 ms must still be visible, which a leftover 10 ms timer would make false.

@@ -2,6 +2,7 @@
 // dialogs, drops, clicks and keys in the input window, and runs on the worker thread,
 // on the example problems. Settings live in a temporary folder; questions are answered
 // and error boxes recorded by the document's hooks, so no test waits on a box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,23 +55,67 @@
     return done();
 }
 
+// The answer to the next modal dialog of type D, given once it shows. Kept in a local of
+// the test: when it goes, a look still pending goes with it, so no later dialog gets the
+// answer, and a dialog that never showed fails the test.
+template <class D>
+class DialogAnswer {
+public:
+    DialogAnswer(const std::function<void(D&)>& answer, int firstLookMs) : m_answer(answer) {
+        LookIn(firstLookMs);
+    }
+    ~DialogAnswer() {
+        if (!m_given) ADD_FAILURE() << "the dialog never showed";
+    }
+
+private:
+    void LookIn(int ms) {
+        QTimer::singleShot(ms, &m_context, [this] {
+            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                LookIn(10);
+                return;
+            }
+            m_given = true;
+            m_answer(*dialog);
+        });
+    }
+
+    std::function<void(D&)> m_answer;
+    bool m_given = false;
+    QObject m_context;  // the pending look is dropped with it
+};
+
+// Presses the dialog's OK. A refusal fails the test and cancels, so the test does not wait.
+void AcceptOrFail(QDialog& dialog) {
+    dialog.accept();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog refused its OK";
+    dialog.reject();
+}
+
 // Accepts the next file dialog with `path` (or cancels it when empty) once it is shown.
-void AnswerFileDialog(const QString& path) {
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+[[nodiscard]] DialogAnswer<QFileDialog> AnswerFileDialog(const QString& path) {
+    const auto answer = [path](QFileDialog& dialog) {
         if (path.isEmpty()) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        dialog->selectFile(path);
-        // Saving over an existing file asks first; the answer is Yes.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+        dialog.selectFile(path);
+        // Saving over an existing file asks first; the answer is Yes. A box without a Yes
+        // refuses the path.
+        QObject boxContext;
+        QTimer::singleShot(0, &boxContext, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
         });
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        AcceptOrFail(dialog);
+    };
+    return DialogAnswer<QFileDialog>(answer, 0);
 }
 
 struct Shell : MainWindowTest {
@@ -88,7 +133,7 @@
 };
 
 TEST_F(Shell, OpensThroughTheRealDialogAndListsRecentFiles) {
-    AnswerFileDialog(Path("heated_plate"));
+    auto opened = AnswerFileDialog(Path("heated_plate"));
     Trigger(Cmd::Open);
     EXPECT_GT(problem().nodes.Count(), 0);
     EXPECT_TRUE(problem().settings.problemSaved);
@@ -231,7 +276,7 @@
     ASSERT_TRUE(window->OpenFile(Path("heated_plate")));
     problem().settings.problemSaved = false;
     // Save as, a name without '.', gets .KVX.
-    AnswerFileDialog(dir.path() + "/copy");
+    auto named = AnswerFileDialog(dir.path() + "/copy");
     Trigger(Cmd::SaveAs);
     EXPECT_EQ(window->document().fileName(), dir.path() + "/copy.KVX");
     EXPECT_TRUE(QFile::exists(dir.path() + "/copy.KVX"));
@@ -262,7 +307,7 @@
     EXPECT_FALSE(window->Save());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("This file is locked"));
-    // Answering Yes to the save question and cancelling the dialog abandons New.
+    // Answering Yes to the save question when the file cannot be written abandons New.
     window->document().NewProblem();
     problem().settings.problemSaved = true;
     ASSERT_TRUE(window->OpenFile(Path("heated_plate")));
@@ -272,6 +317,16 @@
     answers = {Answer::Yes};
     Trigger(Cmd::New);
     EXPECT_EQ(problem().nodes.Count(), nodes);
+    // So does cancelling the dialog that Yes opens for a problem without a name.
+    window->document().NewProblem();
+    ASSERT_EQ(problem().nodes.Add(100, 100), 1);
+    problem().settings.problemSaved = false;
+    answers = {Answer::Yes};
+    auto cancelled = AnswerFileDialog({});
+    Trigger(Cmd::New);
+    EXPECT_EQ(problem().nodes.Count(), 1);
+    EXPECT_EQ(window->document().fileName(), "untitled");
+    EXPECT_FALSE(problem().settings.problemSaved);
 }
 
 TEST_F(Shell, DropsOpenProblemFilesAndRefuseOthers) {
@@ -489,22 +544,32 @@
 
 // Runs `fill` on the next modal dialog of type D once it shows, then presses its OK.
 template <class D>
-void FillAndAccept(std::function<void(D&)> fill) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        fill(*dialog);
-        dialog->accept();
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog refused its OK";
-            dialog->reject();
-        }
-    });
-    timer->start();
+[[nodiscard]] DialogAnswer<D> FillAndAccept(std::function<void(D&)> fill) {
+    const auto answer = [fill](D& dialog) {
+        fill(dialog);
+        AcceptOrFail(dialog);
+    };
+    return DialogAnswer<D>(answer, 10);
+}
+
+TEST(DialogAnswer, FailsWhenRefusedOrUnusedAndLeavesLaterDialogsAlone) {
+    TestApplication();
+    struct Refusing : QDialog {
+        void accept() override {}
+    };
+    Refusing refusing;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto refused = FillAndAccept<QDialog>([](QDialog&) {});
+            refusing.exec();
+        },
+        "the dialog refused its OK");
+    EXPECT_NONFATAL_FAILURE(
+        { auto unused = FillAndAccept<QDialog>([](QDialog&) {}); }, "the dialog never showed");
+    QDialog later;
+    later.open();
+    QTest::qWait(50);  // several looks long
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(Shell, UndoWhileZoomedGivesBackCoordinatesUnitsAndValues) {
@@ -517,7 +582,7 @@
     const Real x1 = problem().nodes[1].x;
     const Real pixelLength = problem().settings.pixelLength;
     // English units at another scale, through the dialog's fields.
-    FillAndAccept<TUnitsScaleDlg>([](TUnitsScaleDlg& d) {
+    auto units = FillAndAccept<TUnitsScaleDlg>([](TUnitsScaleDlg& d) {
         d.EnglishButton->click();
         d.ScaleEdit->setText("3");
     });
